Both save dialogs of the receive area, the one for capturing received data and the one for saving the shown text, open without proposing a file name. The user has to invent one each time, and a hastily typed name says nothing about where the data came from or when. Each dialog should propose a name made of the panel's open port (or the device's number when no port is open) and the local date and time. For shown text the name should also tell whether the file will be GBK or UTF-8. The user can still choose any other name, and what gets written stays the same.

CaptureOrStop and SaveShownText each build a TSaveDialog, give it a title and a filter, and call Execute. Neither assigns FileName before that call, so this code proposes nothing and the user has to type a name every time. Someone who captures several runs in a row ends up with names like "1" or "test", and these do not say which device or which moment the bytes belong to.

The program already knows what a good name would contain. The panel knows whether its port is open, its channel holds the port number in _dwPort, and the clock gives the time. FileName on the dialog is a writable property, so a proposal only has to be assigned before Execute. The code after the dialog reads FileName exactly as it does now, whether the user accepts the proposal or replaces it.

For the first part of the name I use the port number only while PortOpen() is true. A channel whose port is closed may still carry the number of an earlier opening, and a capture can be started before the port is opened, possibly on a different port. A name that claims the wrong port is worse than one that claims none. While the port is closed, the name therefore starts with "device" and Index + 1, because Index 0 is device 1. The text in the port box would be another source, but it changes independently of what is actually open and may contain more than a short port name.

The second part is the local date and time down to the second, written without colons or blanks so that it is valid in any file name and sorts chronologically. Standard C++ provides this through std::localtime and std::strftime. std::localtime can return a null pointer, and in that case I leave the time out and still offer the rest of the name. Its result lives in shared storage, so I format it immediately and keep no pointer to it.

Shown text needs one more part. SaveShownTextTo writes the ANSI code page when no display choice is made and UTF-8 otherwise, and nothing in the dialog tells the user which of the two it will be. An ending of "-gbk.txt" or "-utf8.txt" makes that clear when the file is opened later in an editor that guesses encodings. A capture holds raw bytes, so it gets plain ".bin" instead.

The name and the written bytes must not disagree about the encoding, so the condition should exist only once. Today it is the expression !Panel.Receive->Choices().Any() inside SaveShownTextTo, with a comment that explains the reason. I move both into a small file-local helper that SaveShownText and SaveShownTextTo call. The expression itself stays the same, and ShowNow still runs before it in SaveShownTextTo, so the function writes what it writes today.

As an example, take the first panel with port 3 open at 15:45:02 on 31 January 2024. Today both dialogs are executed with no FileName assigned. Afterwards the capture dialog proposes "COM3-20240131-154502.bin". The shown-text dialog at the same second proposes "COM3-20240131-154502-gbk.txt" with no display choice made, and "COM3-20240131-154502-utf8.txt" with one made. If the second panel's port is closed at that moment, its capture dialog proposes "device2-20240131-154502.bin".

I considered placing the proposal in the folder of the previous capture. That would mean passing a path instead of a bare name, and it would change the folder in which the dialog starts, which nobody needs for this purpose. A bare name leaves the choice of folder to the dialog. Two proposals made within the same second could be identical, but TSaveDialog asks before it replaces an existing file, so I add no counter. The helpers need nothing but the panel, so they can live in this source file and the class declaration stays as it is.

The fixed parts of the names are plain ASCII and do not go through Tr. They are parts of file names, not sentences, and they should look the same whatever language the window uses. The titles and filters keep their texts, so the catalogs need no new entries. The proposed ".txt" also matches the first pattern of the shown-text filter. One thing still has to be checked by hand: that the dialog displays a bare FileName set before Execute as its starting name, which is probably how it treats the property.

A test should pin down the proposal in both dialogs with the port open and closed, and the shown-text ending with and without a display choice. It should match the date and time by their pattern and not by an exact value. It should also confirm that a cancelled dialog still writes nothing and that a different name chosen by the user is the one used. WholeSessionTest.cpp calls SaveShownTextTo with its own paths and never reaches a dialog, so those checks get the same results as before.

@@ -1,9 +1,46 @@
 #include "PanelCapture.h"
+
+#include <ctime>
 
 #include "DevicePanel.h"
 #include "MenuItems.h"
 #include "ReceiveArea.h"
 #include "SavedFiles.h"
+
+namespace {
+
+// Whether the shown text is saved in the ANSI code page, not in UTF-8.
+// With no display choice made the text came from the ANSI code page and
+// goes back to it; with one made it may hold any character (an
+// encoding's, a byte's ⟨FF⟩ mark, the sent mark), which only a Unicode
+// encoding keeps, so it is written in UTF-8.
+bool SavesAnsi(const DevicePanel& Panel) { return !Panel.Receive->Choices().Any(); }
+
+// Where the data comes from: the open port, or the device's number while no
+// port is open (the channel may then still hold an earlier port's number).
+String SourceInName(const DevicePanel& Panel) {
+  if (Panel.PortOpen()) return String().sprintf("COM%u", static_cast<unsigned>(Panel.Channel->_dwPort.load()));
+  return String().sprintf("device%d", Panel.Index + 1);
+}
+
+// The local time as "-20240131-154502", which any file name may hold and
+// which sorts by age; empty when the time cannot be told.
+String TimeInName() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return String();
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "-%Y%m%d-%H%M%S", local);
+  return String(text);
+}
+
+// The name a save dialog proposes, without a folder: the dialog opens in
+// the folder it would open in anyway.
+String ProposedName(const DevicePanel& Panel, const String& Ending) {
+  return SourceInName(Panel) + TimeInName() + Ending;
+}
+
+}  // namespace
 
 PanelCapture::PanelCapture(DevicePanel& Panel)
     : PanelFeature(Panel), CaptureItem(NewItem(Panel.Owner, "", 0, [this](TObject*) { CaptureOrStop(); })) {
@@ -20,6 +57,7 @@
   TSaveDialog dialog(nullptr);
   dialog.Title = Tr("Capture", "保存接收数据到文件");
   dialog.Filter = Tr("Capture", "所有文件 (*)|*");
+  dialog.FileName = ProposedName(Panel, ".bin");  // raw bytes
   if (dialog.Execute()) Start(dialog.FileName);
 }
 
@@ -75,16 +113,14 @@
   TSaveDialog dialog(nullptr);
   dialog.Title = Tr("Capture", "保存显示内容");
   dialog.Filter = Tr("Capture", "文本文件 (*.txt)|*.txt|所有文件 (*)|*");
+  // The name tells the encoding, which the file itself does not.
+  dialog.FileName = ProposedName(Panel, SavesAnsi(Panel) ? "-gbk.txt" : "-utf8.txt");
   if (dialog.Execute()) SaveShownTextTo(dialog.FileName);
 }
 
 bool PanelCapture::SaveShownTextTo(const String& FileName) {
-  // With no display choice made the text came from the ANSI code page and
-  // goes back to it; with one made it may hold any character (an
-  // encoding's, a byte's ⟨FF⟩ mark, the sent mark), which only a Unicode
-  // encoding keeps, so it is written in UTF-8.
   Panel.Receive->ShowNow();  // the text the user sees, with what the next frame adds
-  const bool ansi = !Panel.Receive->Choices().Any();
+  const bool ansi = SavesAnsi(Panel);
   if (Panel.Receive->InLog()) {
     // As much as a view keeps is written on a thread, the window going on.
     const DWORD dwError = _Saver.Start(FileName, Panel.Receive->Log()->TextNow(), ansi);
